The router's alert tests accept outcomes they are meant to rule out. The check for a null host passes for whatever alert the real host holds, even one carrying the ignored request's text, and it only makes that call while another alert is already requested. The OK button's test does not look at a second tap during the closing animation. The text of the styled message is never compared.

Make these checks fail when the router or the alert misbehaves in those ways, with and without an alert already requested on the host. The existing expectations must stay.

The weakest spot is the null-host part of `alertBeforeAnyPalette`. The test asks for "Something Missing" on `host`, then asks for "Ignored" with `nullptr`, advances the clock and does `QVERIFY(alert)`. Its comment promises that the real host still has its alert, but the assertion only proves that some alert is there. The one check after it compares the message colour, which does not tell the two requests apart.

Take a router that wrongly sends the second request to `host` and lets it replace the first. `AlertController::find(&host)` then returns an alert titled "Ignored", its message colour is probably still `#007AFF`, and the present test passes. With a title comparison against "Something Missing", the same router fails at once, and the failure shows the wrong title.

The order of the two calls hides a second mistake. A controller that already presents something either refuses another presentation or keeps it waiting until the first one has gone. If the router fell back to some other controller for a null host, the stray alert would therefore stay out of sight here, because `host` is already occupied. A host without an alert would show it immediately, but the present test never tries that situation.

So the null-host request needs two cases: one where the host has no alert and one where it has. Both use the same set-up and differ in a single flag, which fits the data-driven form that `QTest` offers through `addColumn` and `newRow`. I prefer that to adding more calls inside `alertBeforeAnyPalette`, because that test is about the colour used when no settings are applied, and a failure in the null-host part would be reported under a misleading name.

For the free host, the expected result is that `find(&host)` returns nothing and `AlertController::topmost()` returns nothing either. The second comparison matters because a stray alert might be presented somewhere other than on `host`, and a search that starts at `host` would miss it. Comparing `topmost()` with the result of `find` covers both cases in one statement: both are null in the first case, and both are the host's own alert in the second.

For the occupied host, comparing title and message at that moment is still not enough. A stray request that is waiting appears only after the first alert has closed. The test therefore has to tap OK, advance the clock by 1.0 second and look again. A transition lasts 0.3 seconds, so that step is enough for the first alert to close and for a waiting one to be presented. With a router that queued "Ignored", the final `find(&host)` returns that alert and the check fails, while the present test ends before this could happen.

Moving the null-host call out of `alertBeforeAnyPalette` loses nothing, since the case with an alert on the host makes the same two calls in the same order and still requires the alert to be found. What remains there is the request on `host` and the palette-less colour. I also want that test to confirm the title and the message text before it compares the colour, so that the colour is known to belong to the requested alert.

The closing half of `alertInPaletteColours` has a similar gap. It triggers OK, advances the clock and checks that the alert has gone, and its comment says only that the host may still hold the alert in between. The alert's contract is firmer than that: tapping a button starts an animated dismissal, and only the first tap counts. Right after the first `triggerAction("OK")` the alert should report `isBeingDismissed()`, and a second `triggerAction("OK")` should return false. The pointer should still be safe to use at that point, because a dismissed controller is deleted only after it has disappeared, and the virtual clock has not moved yet.

After the clock moves, I also want `host.presentedViewController()` to be null. `find` looks for alerts only, so on its own it cannot show that the host is free to present again. The comment above these checks has to change as well, since the state between the tap and the advance becomes something the test asserts instead of something it leaves open.

The styled texts are the last gap. The palette test compares the plain title, the plain message and the attributed title's text, but never the attributed message's text. If the router built the styled message from the title by mistake, `message()` would still be right while the attributed text would read "Invalid Request" instead of "Reference parameter cannot be empty.", and nothing would notice. Both attributed values are also optionals that the test dereferences without checking them, so a missing one would be undefined behaviour instead of a clean failure. A `QVERIFY` on each before the first dereference fixes that.

I leave one question out on purpose: what a second request with a valid host does while an alert is open. Whether the router refuses it or queues it would have to be checked in its implementation, and the null-host checks hold either way. The alert's name is also left alone, because which property carries it still has to be checked. The comment at the top of the file should mention the hostless request, since it summarises what the tests do and would otherwise be incomplete.

@@ -3,6 +3,8 @@
  * resets the kit before each test function; a test then creates a virtual clock, shows a host
  * controller and asks for the alert on it. Time has to be advanced by hand before the alert is
  * looked up on the host. Texts, fonts, the button and the colours are then compared.
+ * A request without a host is made next to a host with and without an alert of its own; it must
+ * show nothing, neither at once nor after the host's alert has closed.
  */
 #include "NimbraPro/KitState.h"
 #include "NimbraPro/core/AppSettings.h"
@@ -27,6 +29,8 @@
     void alertInPaletteColours_data();
     void alertInPaletteColours();
     void alertBeforeAnyPalette();
+    void requestWithoutHost_data();
+    void requestWithoutHost();
 };
 
 void RouterTest::alertInPaletteColours_data()
@@ -62,7 +66,11 @@
     QVERIFY(alert);
     QCOMPARE(alert->title(), QStringLiteral("Invalid Request"));
     QCOMPARE(alert->message(), QStringLiteral("Reference parameter cannot be empty."));
+    // The styled texts are what the alert shows; they must say the same as the plain ones.
+    QVERIFY(alert->attributedTitle());
+    QVERIFY(alert->attributedMessage());
     QCOMPARE(alert->attributedTitle()->text, QStringLiteral("Invalid Request"));
+    QCOMPARE(alert->attributedMessage()->text, QStringLiteral("Reference parameter cannot be empty."));
     QCOMPARE(toHexString(alert->attributedTitle()->color), std::optional<QString>(text));
     QCOMPARE(toHexString(alert->attributedMessage()->color), std::optional<QString>(text));
     QCOMPARE(alert->attributedTitle()->font.pixelSize(), 16);
@@ -75,9 +83,13 @@
     QCOMPARE(alert->actions().front().style(), AlertAction::Style::Cancel);
 
     QVERIFY(alert->triggerAction("OK"));
-    // Triggering OK starts the dismissal; the host may still hold the alert until the clock moves.
+    // Triggering OK starts an animated dismissal: until the clock moves the alert is closing, and
+    // a second tap on OK must not count.
+    QVERIFY(alert->isBeingDismissed());
+    QVERIFY(!alert->triggerAction("OK"));
     clock.advance(1.0);
     QVERIFY(!AlertController::find(&host));
+    QVERIFY(!host.presentedViewController());
 }
 
 void RouterTest::alertBeforeAnyPalette()
@@ -87,15 +99,52 @@
     host.resize(390, 844);
     host.show();
     NimbraProRouter().showAlert(&host, "Something Missing", "Message");
-    // A null host must be tolerated: the call has to return, and the real host must still have its
-    // alert afterwards.
-    NimbraProRouter().showAlert(nullptr, "Ignored", "Ignored");
     clock.advance(1.0);
     AlertController *alert = AlertController::find(&host);
     QVERIFY(alert);
+    QCOMPARE(alert->title(), QStringLiteral("Something Missing"));
+    QVERIFY(alert->attributedMessage());
+    QCOMPARE(alert->attributedMessage()->text, QStringLiteral("Message"));
     // No settings are applied in this test, so this is the colour used without a palette.
     QCOMPARE(toHexString(alert->attributedMessage()->color), std::optional<QString>("#007AFF"));
 }
 
+void RouterTest::requestWithoutHost_data()
+{
+    // clang-format off
+    QTest::addColumn<bool>("hostHasAlert");
+
+    QTest::newRow("free host") << false;
+    QTest::newRow("host with an alert") << true;
+    // clang-format on
+}
+
+void RouterTest::requestWithoutHost()
+{
+    QFETCH(bool, hostHasAlert);
+    Testing::VirtualClock clock;
+    ViewController host;
+    host.resize(390, 844);
+    host.show();
+    if (hostHasAlert)
+        NimbraProRouter().showAlert(&host, "Something Missing", "Message");
+    // A null host must be tolerated: the call has to return and show nothing. A free host could
+    // take a stray alert at once, a host with an alert only after that one has gone.
+    NimbraProRouter().showAlert(nullptr, "Ignored", "Ignored");
+    clock.advance(1.0);
+
+    AlertController *alert = AlertController::find(&host);
+    QCOMPARE(alert != nullptr, hostHasAlert);
+    QCOMPARE(AlertController::topmost(), alert);
+    if (!alert)
+        return;
+
+    QCOMPARE(alert->title(), QStringLiteral("Something Missing"));
+    QCOMPARE(alert->message(), QStringLiteral("Message"));
+    QVERIFY(alert->triggerAction("OK"));
+    clock.advance(1.0);
+    QVERIFY(!AlertController::find(&host));
+}
+
 QTEST_MAIN(RouterTest)
 #include "tst_router.moc"
